Switching rhythm mode on or off only lifts the keys of voices 6 to 8, so a note or drum still dying away there carries on in the other mode as the wrong sound. Such leftovers should be cut to minimum level at each real mode change.

Today `set_rhythm_mode` goes through the rhythm voices, calls `key_off` on those whose key bit is set, and then writes 0xBD. A cleared key bit only starts the release. The operators keep their levels and their envelopes, and with the 0xBD write the chip starts using those operators as drums, or as ordinary voices again. A melodic note with a long release is then heard through a drum, and a ringing cymbal comes back as part of a melodic voice.

I want the levels of both operators at 0x3F before 0xBD is written. `initialise` already uses that value for silence, so I give it the name `silent_level` and use it in both functions. Calling `key_off` on all three voices would not help, because a voice that is already released would go on fading at its old level. The price of my approach is that a held note ends abruptly instead of fading, which I prefer to hearing its tail as a different instrument.

Take `rhythm_` at 0x00 and voice 7 already released, with 0x11 in `b0_`. `set_rhythm_mode(true)` currently writes nothing for that voice and sends 0x20 to 0xBD; it will first write 0x3F to both of the voice's levels. With `rhythm_` at 0x28, a snare is keyed. Switching off currently writes just 0x00 to 0xBD, provided no voice is keyed, and will now cut the levels of all three voices first. Switching on again from 0x28 is no change of mode, so the levels stay and 0xBD still gets 0x20.

After a real change, a voice or drum needs its patch again before it is keyed. The synthesizer calls `set_patch` or `set_drum` along with each note, so it should be unaffected, but I still have to check that it does not call `set_level` on a voice it believes is active after the switch. Tests should pin down the six level writes in both directions, their place before the 0xBD write, and their absence when the mode is repeated.

@@ -49,6 +49,7 @@
 constexpr int rhythm_enable = 0x20;
 constexpr int key_bit = 0x20;
 constexpr int both_speakers = 0x30;
+constexpr int silent_level = 0x3F; // the most an operator can be attenuated, 47.25 dB
 
 } // namespace
 
@@ -78,8 +79,8 @@
     for (int voice = 0; voice < opl_voice_count; ++voice) {
         b0_[std::size_t(voice)] = 0;
         write(bank(voice) + 0xB0 + channel(voice), 0);
-        write(modulator_offset(voice) + 0x40, 0x3F);
-        write(modulator_offset(voice) + 0x43, 0x3F);
+        write(modulator_offset(voice) + 0x40, silent_level);
+        write(modulator_offset(voice) + 0x43, silent_level);
         write(bank(voice) + 0xC0 + channel(voice), both_speakers);
     }
 }
@@ -127,10 +128,19 @@
     write(bank(voice) + 0xB0 + channel(voice), b0_[std::size_t(voice)]);
 }
 
+// A change of mode hands the operators of voices 6 to 8 from notes to drums or back. Their levels
+// are cut so that no tail sounds on as the other kind, and a voice or drum there needs its patch
+// again before it is keyed.
 void OplVoices::set_rhythm_mode(bool on) {
-    // A melodic note still held here would otherwise keep its key bit set underneath the drums.
-    for (int voice = first_rhythm_voice; voice < first_rhythm_voice + rhythm_voice_count; ++voice)
+    const bool changed = on != ((rhythm_ & rhythm_enable) != 0);
+    for (int voice = first_rhythm_voice; voice < first_rhythm_voice + rhythm_voice_count; ++voice) {
+        // A melodic note still held here would otherwise keep its key bit set underneath the drums.
         if (b0_[std::size_t(voice)] & key_bit) key_off(voice);
+        if (changed) {
+            write(modulator_offset(voice) + 0x40, silent_level);
+            write(modulator_offset(voice) + 0x43, silent_level);
+        }
+    }
     rhythm_ = std::uint8_t(on ? rhythm_enable : 0);
     write(0xBD, rhythm_);
 }
